The command rows and the tool's own options follow rules that exist only in comments and types, and a row that breaks one goes unnoticed until a command misbehaves. Make the program say on standard error which row is wrong and why. It should cover a repeated command name, a one-word command sharing its first word with another, a missing function, a required argument after an optional one, an option whose value name and kind disagree, and option names that are malformed, repeated or taken by help. Correct rows must print nothing extra, and results and exit statuses must stay as they are.

The command table is built once as a function-local static inside commandTable, and the braced list goes straight into a std::vector<CommandDef>. The comment above the function states a rule about those rows: rows that share a first word must all have two words, and findCommand returns the first match. Nothing enforces that rule. Whoever adds a command has to read the comment and obey it, and a mistake compiles as well as a correct row does.

The same gap exists for the types that describe a row. In OptionDef, valueName is documented as nullptr for a flag, while kind separately says ArgKind::Flag, so the two fields can contradict each other. ArgDef has an optional member, and arguments are taken positionally, so a required argument behind an optional one makes no sense. CommandDef::run is a plain function pointer and may be null. The compiler accepts each of these mistakes.

The consequences are hard to trace back to the row. Suppose someone adds a row named "lut" after the two existing "lut ..." rows. By the rule in the comment, the first row with that word decides whether a second word is required, so the new command is probably refused with a usage message that points at the user's typing and not at the table. A null run is worse, because it probably shows up as a crash when the command starts.

I want the diagnostic to come from the place that owns the rows. The table is read by the parser, the help, the completion and the manual page, and a check in any one of these readers would miss the others. Here the rows pass through exactly one initialisation, so I wrap the initialiser in a function, checkedCommands, which takes the vector by value, reports what is wrong and returns the same rows. The table keeps its type, order and contents, and pointers into it are still taken only after the static is complete.

The alternative that suggests itself is a separate flag, a second static bool initialised by a check just before the return. It would work, but it leaves a variable that exists only for its side effect, and it is easy to lose when the function is rearranged. An assert would stop at the first mistake and vanish in builds that define NDEBUG. Compile-time checking does not fit either, because the rows hold std::vector members and the table is a runtime object.

The check reports and does not stop the program. One bad row should not make the other commands unusable for somebody who only wants to read a value, and the exit status belongs to the command that runs. Every message goes to standard error, because the completion script and the manual page are generated output and a stray line in them would be harmful. Each line starts with "appletctl: command table:", followed by the row's name, or "tool options" for the tool's own list, and the reason.

For names, each row is compared with the rows before it. An identical name is reported as listed twice, since the later row is never found. Otherwise, if the first words are equal and at least one of the two names has no space, the message names the earlier row. With the extra "lut" row placed after "lut save" and "lut load", the present code prints nothing about the table. The new code prints two lines for the row lut, one naming "lut save" and one naming "lut load". The legitimate pair of "lut save" and "lut load" stays silent, because both names contain a space.

Options need two levels of checking. The spelling and uniqueness of names matter both for the options of a command and for those of the tool itself, and OptionDef and ToolOption both have longName and shortName, so one small template serves both. A long name has to start with "--", and a short name is a dash and one character. As an example, take a row named probe that uses portOption() and also has an option --profile with the short name -p. Today that compiles without any remark, and -p can mean only one of the two. With the check the message is "appletctl: command table: probe: -p stands for both --port and --profile".

Two option rules apply only to commands. The first is the agreement between ArgKind::Flag and a null valueName, where either mismatch is reported. The second follows from the comment in toolOptions: --help and -h ask for the command's help when they follow a command word. A command option that takes either name therefore conflicts with help, and the check says so. The tool's own list has to contain --help and -h, so this rule must not run there, and ToolOption has no kind to compare.

Null pointers need some care. shortName may be null, so the comparison helper treats a null name as equal to nothing, and two options without a short name do not count as a clash. The command name and the long name are documented without a null case, so I rely on them being present, as the rest of the program probably does.

The cost is negligible. The comparison is quadratic in the number of rows, but the list is short and the work happens once, during the initialisation of each static. The tool options are checked on the first call of toolOptions, so a mistake there appears when something reads that list, for example when the tool's help is printed. The comment above commandTable should mention the check, so that the next person who adds a row knows where the message comes from.

The main thing for a test to pin down is silence: running the tool's help with the table as it stands should leave standard error empty, which exercises both lists. I expect the current rows to keep all of these rules, and that run would confirm it. The helpers stay in the unnamed namespace, so the broken cases are best tried by temporarily adding a wrong row and reading the message, and nothing in cli.h has to change.

@@ -1,6 +1,7 @@
 // The command table: one row per command. --help, help COMMAND, the usage
 // check before the board opens, the bash completion and the manual page are
 // all derived from these rows; a new command is one row here and one function.
+#include <cstdio>
 #include <cstring>
 
 #include "cli.h"
@@ -19,6 +20,75 @@
     return {"--port", "-p", "P", ArgKind::Port, help, nullptr};
 }
 
+// Names a mistake in a row on standard error; standard output may be a generated document.
+void reportRow(const std::string& row, const std::string& what) {
+    std::fprintf(stderr, "appletctl: command table: %s: %s\n", row.c_str(), what.c_str());
+}
+
+// Whether both names are given and equal; an option without a short name clashes with none.
+bool sameName(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+std::string firstWord(const char* name) {
+    return std::string(name, std::strcspn(name, " "));
+}
+
+// Reports the malformed and the repeated names in one list of options (OptionDef or ToolOption).
+template <typename Option>
+void checkOptionNames(const char* row, const std::vector<Option>& options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        const Option& o = options[i];
+        const std::string name = o.longName;
+        if (name.compare(0, 2, "--") != 0) reportRow(row, "option " + name + " does not start with \"--\"");
+        if (o.shortName && (o.shortName[0] != '-' || std::strlen(o.shortName) != 2))
+            reportRow(row, "the short name of " + name + " is not a dash and one character");
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(o.longName, options[j].longName)) reportRow(row, "option " + name + " is listed twice");
+            if (sameName(o.shortName, options[j].shortName))
+                reportRow(row, std::string(o.shortName) + " stands for both " + options[j].longName + " and " + name);
+        }
+    }
+}
+
+// Returns the rows as they are, after reporting each one that the parser could not serve properly.
+// A mistake is only reported: the other commands still work.
+std::vector<CommandDef> checkedCommands(std::vector<CommandDef> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CommandDef& c = rows[i];
+        if (!c.run) reportRow(c.name, "has no function to run");
+        for (size_t j = 0; j < i; ++j) {
+            const char* earlier = rows[j].name;
+            if (sameName(c.name, earlier))
+                reportRow(c.name, "is listed twice; the later row is never found");
+            else if (firstWord(c.name) == firstWord(earlier) &&
+                     (!std::strchr(c.name, ' ') || !std::strchr(earlier, ' ')))
+                reportRow(c.name, std::string("shares its first word with \"") + earlier +
+                                      "\"; both names need a second word");
+        }
+        bool optionalSeen = false;
+        for (const ArgDef& a : c.args) {
+            if (optionalSeen && !a.optional)
+                reportRow(c.name, std::string("required argument ") + a.name + " follows an optional one");
+            optionalSeen = optionalSeen || a.optional;
+        }
+        checkOptionNames(c.name, c.options);
+        for (const OptionDef& o : c.options) {
+            if ((o.kind == ArgKind::Flag) != (o.valueName == nullptr))
+                reportRow(c.name, std::string("the value name and the kind of ") + o.longName + " disagree");
+            if (sameName(o.longName, "--help") || sameName(o.shortName, "-h"))
+                reportRow(c.name, std::string("option ") + o.longName + " takes a name that asks for help");
+        }
+    }
+    return rows;
+}
+
+// The same for the tool's own options, which have no kind and do include --help.
+std::vector<ToolOption> checkedToolOptions(std::vector<ToolOption> options) {
+    checkOptionNames("tool options", options);
+    return options;
+}
+
 }  // namespace
 
 // The rows are built once, on the first call, as a function-local static and never change.
@@ -26,14 +96,15 @@
 // until the program ends. Row order matters: parseCommand gathers every row whose first word
 // matches and uses the first of them for "WORD --help" and to decide whether a second word is
 // required. Rows that share a first word must all have two words, as "lut save" and "lut load" do,
-// and findCommand also returns the first match.
+// and findCommand also returns the first match. checkedCommands reports a row that breaks this on
+// standard error when the table is built.
 const std::vector<CommandDef>& commandTable() {
     // Each row's arguments are taken positionally in the order listed, and its options in any
     // order. Required arguments take any word, so "diff saved.mcf -" takes '-' as B rather than as
     // a script on standard input. Their values are checked by kind only: ConfigOrBoard, InputFile
     // and OutputFile refuse just an empty name. help's COMMAND is the only optional argument; a
     // following word that names no command is left to start the next command.
-    static const std::vector<CommandDef> table = {
+    static const std::vector<CommandDef> table = checkedCommands({
         {"info",
          {},
          {},
@@ -235,7 +306,7 @@
          cmdHelp,
          "the help of the tool or of one command",
          "Shows the help of the tool or of one command; COMMAND --help does the same."},
-    };
+    });
     // Options with no value name, such as --strip and --software-trigger, have no "=" form, so
     // "--strip=1" is an unknown option. --frames and --buffers are counts from 1 to 0x7FFFFFFF,
     // and --timeout is a decimal above 0 and at most 1e6. --listen needs only a ':' at parse time,
@@ -264,7 +335,7 @@
 const std::vector<ToolOption>& toolOptions() {
     // --help and -h also match isHelp in parseCommand when they follow a command word, and there
     // they ask for that command's help.
-    static const std::vector<ToolOption> options = {
+    static const std::vector<ToolOption> options = checkedToolOptions({
         {"--board", nullptr, "N", "open board N (default 0)", false},
         {"--no-defaults", nullptr, nullptr, "open the board without writing the default values (start-up flags bit 0)",
          false},
@@ -275,7 +346,7 @@
         {"--completion", nullptr, "SHELL", "print the completion script for SHELL (bash)", true},
         {"--manpage", nullptr, nullptr, "print the manual page (roff)", true},
         {"--names", nullptr, nullptr, "print the applet's parameter names, one per line", true},
-    };
+    });
     return options;
 }
 
